The suite hardly checks what a rewarded video does when things don't go smoothly. The trace records neither a failed load nor leaving the app for a rewarded video, so a simulator that lost either callback would still pass. We want rewarded videos covered for failed, refused and later successful loads on their own script, for being used up by showing, for a click that leaves the app and returns, and for being closed early by the drawn button without a reward. Games grant rewards on these events, so their order matters.

The fixture turns every callback into a string in trace, and the tests compare that vector with an expected sequence. For interstitials this works for all five callbacks. For rewarded videos, the rewarded() helper assigns loaded, opened, videoStarted, closed and reward. RewardedVideoAd::Callbacks also has error and leftApplication, and the helper leaves both of them empty.

An empty std::function in that struct is probably skipped by the plugin, so the omission is silent. Suppose a rewarded video load is scripted to fail with kErrorNetwork after 50 ms. With the present helper, trace is still empty at 50 ms, which looks exactly like a load that is still pending. A test can't tell a reported error from a lost one.

A click has the same blind spot. If a test clicks an open rewarded video after clearing the trace and advances by 0 ms, the app switch hook pushes "deactivate", but nothing records that the ad reported leaving the application. The trace reads "deactivate" alone, whereas the interstitial case expects "left" and then "deactivate".

So the first step is to assign the two missing callbacks in rewarded(), with the same strings the interstitial helper uses: "error " followed by the code, and "left". With that, the failing load above gives "error 2" at 50 ms, and the click gives "left", "deactivate". Shared wording keeps the expected traces of the two formats directly comparable.

This can't upset the existing rewarded video expectations. Those tests neither script a failure nor click the ad, so neither new string has a reason to appear in their traces. I prefer completing the helper to assigning extra callbacks inside a single test, because setCallbacks replaces the whole set and a test would have to repeat all the other assignments.

Two of the new cases start from a video that is already open, so I want a counterpart to shownInterstitial(). shownRewarded() loads with "unit-r", advances 200 ms, shows, advances 100 ms and clears the trace. The clearing removes "started" as well as "loaded" and "opened". I keep it separate from the interstitial helper instead of making one template, since the load signatures differ: a rewarded video takes its unit id in load().

The load case follows the interstitial script test but uses loads(Format::RewardedVideo). It queues a failure with kErrorNetwork after 50 ms and a refusal, and sets a default that loads after 300 ms. Advancing 49 ms and then 1 ms pins the error to its moment. The refusal returns false, and the trace must still have one entry after another 1000 ms.

I also want that test to show that the scripts are separate per format. It therefore queues a refusal for interstitials first. If rewarded video loads drew from the interstitial script, the first load would return false and the test would fail at once. At the end, the rewarded video script has counted three loads and the interstitial script has counted none.

The default is set explicitly to 300 ms, although the script type already has a default of 200 ms. The checks at 299 ms and 300 ms then depend on a value written in the test. The final trace is "error 2" and "loaded", which confirms that an earlier failure doesn't prevent the same handle from loading later.

The showing case sets the open delay to 250 ms. show() is refused before a load and accepted after it, and isLoaded() is false as soon as show() accepts. Since finishVideo() acts on the open video, it must return false while the opening is pending. At 249 ms the trace is empty, and one millisecond later it holds "opened" and "started", in that order and at the same instant.

The same test then closes the ad without finishing it. finishVideo() must be false again, because no ad is open, and the trace ends in "closed" with no reward. Only one of the three calls to show() is accepted, so shownCount() must be 1 for rewarded videos. It must be 0 for interstitials, which catches a counter shared between the formats.

The click case pins what matters most to a game: leaving the app mid-video must neither grant nor forfeit the reward. After the 1000 ms trip the trace is "left", "deactivate", "activate", and the ad is still open. finishVideo() then succeeds, and closing gives "reward 10 coins" followed by "closed". I rely on clickAd() treating both full-screen formats alike, which its description in the plugin header supports.

The stage case checks the drawn close button for a rewarded video. With the stage set before showing, a tap at kCloseButtonX and kCloseButtonY must leave a trace of just "closed", remove the panel and leave no ad open. Comparing the whole trace matters here, because a check on the last entry alone would accept a reward delivered just before "closed".

I leave some neighbouring behaviour out on purpose. Whether an automatic close after finishVideo() could pay a second reward, or what finishVideo() answers while an interstitial is open, would need a look at the plugin's implementation before I state an expectation. The cases I do add rest on the documented contract and on orders already established for the simulator, so they should hold with the program as it is.

@@ -61,6 +61,8 @@
         callbacks.loaded = [this] { trace.push_back("loaded"); };
         callbacks.opened = [this] { trace.push_back("opened"); };
         callbacks.videoStarted = [this] { trace.push_back("started"); };
+        callbacks.error = [this](int code) { trace.push_back("error " + std::to_string(code)); };
+        callbacks.leftApplication = [this] { trace.push_back("left"); };
         callbacks.closed = [this] { trace.push_back("closed"); };
         // The amount is cut to a whole number, so a reward reads as "reward 5 gems" in the trace.
         callbacks.reward = [this](double amount, const std::string& type) {
@@ -81,6 +83,18 @@
         trace.clear();
         return ad;
     }
+
+    // The same for a rewarded video. Its video starts as it opens, so "started" is cleared from the
+    // trace as well.
+    std::shared_ptr<RewardedVideoAd> shownRewarded() {
+        auto ad = rewarded();
+        EXPECT_TRUE(ad->load("unit-r", AdRequest{}));
+        ms(200);
+        EXPECT_TRUE(ad->show());
+        ms(100);
+        trace.clear();
+        return ad;
+    }
 };
 
 TEST_F(SimulatedAdMobPluginTest, LoadsFollowTheScriptThenTheDefault) {
@@ -114,6 +128,38 @@
     EXPECT_EQ(plugin.loads(Format::Interstitial).count(), 3);
 }
 
+TEST_F(SimulatedAdMobPluginTest, RewardedVideoLoadsFollowTheirOwnScript) {
+    // Each format has its own script, so the refusal queued for interstitials must not reach the
+    // rewarded video.
+    plugin.loads(Format::Interstitial).queue(SimulatedAdScript::refused());
+    auto& script = plugin.loads(Format::RewardedVideo);
+    script.queue(SimulatedAdScript::fails(AdMobPlugin::kErrorNetwork, 50));
+    script.queue(SimulatedAdScript::refused());
+    script.setDefault(SimulatedAdScript::loads(300));
+    auto ad = rewarded();
+
+    EXPECT_TRUE(ad->load("unit-r", AdRequest{}));
+    ms(49);
+    EXPECT_TRUE(trace.empty());
+    ms(1);
+    EXPECT_EQ(trace, std::vector<std::string>{"error 2"});
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_FALSE(ad->show());  // a failed load leaves nothing to show
+
+    EXPECT_FALSE(ad->load("unit-r", AdRequest{}));  // refused: no callback follows
+    ms(1000);
+    EXPECT_EQ(trace.size(), 1u);
+
+    EXPECT_TRUE(ad->load("unit-r", AdRequest{}));
+    ms(299);
+    EXPECT_FALSE(ad->isLoaded());
+    ms(1);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(trace, (std::vector<std::string>{"error 2", "loaded"}));
+    EXPECT_EQ(script.count(), 3);
+    EXPECT_EQ(plugin.loads(Format::Interstitial).count(), 0);
+}
+
 TEST_F(SimulatedAdMobPluginTest, ShowOpensAfterTheDelayAndConsumesTheAd) {
     auto ad = interstitial();
     EXPECT_FALSE(ad->show());  // nothing loaded
@@ -155,6 +201,26 @@
     ms(1);
     EXPECT_EQ(trace.back(), "activate");
     EXPECT_TRUE(plugin.adOpen());  // the ad is still there after the return
+}
+
+TEST_F(SimulatedAdMobPluginTest, ClickOnARewardedVideoKeepsItsRewardToBeEarned) {
+    auto ad = shownRewarded();
+    EXPECT_TRUE(plugin.clickAd());
+    EXPECT_TRUE(trace.empty());  // never inside the call
+    ms(0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"left", "deactivate"}));
+    ms(999);
+    EXPECT_TRUE(appSwitch->away());
+    ms(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"left", "deactivate", "activate"}));
+    // The trip neither grants the reward nor ends the video, which can still be watched to the
+    // end.
+    EXPECT_TRUE(plugin.adOpen());
+    EXPECT_TRUE(plugin.finishVideo());
+    EXPECT_TRUE(plugin.closeAd());
+    ms(0);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"left", "deactivate", "activate", "reward 10 coins", "closed"}));
 }
 
 TEST_F(SimulatedAdMobPluginTest, FullScreenAdCanHoldTheAppInTheBackground) {
@@ -202,6 +268,30 @@
     plugin.closeAd();  // closed early
     ms(0);
     EXPECT_EQ(trace, (std::vector<std::string>{"loaded", "opened", "started", "closed"}));
+}
+
+TEST_F(SimulatedAdMobPluginTest, RewardedVideoStartsOnOpeningAndIsConsumedByShowing) {
+    auto ad = rewarded();
+    EXPECT_FALSE(ad->show());  // nothing loaded
+    ad->load("unit-r", AdRequest{});
+    ms(200);
+    EXPECT_TRUE(ad->isLoaded());
+    trace.clear();
+    plugin.setOpenDelayMs(250);
+    EXPECT_TRUE(ad->show());
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_FALSE(plugin.finishVideo());  // not open yet
+    ms(249);
+    EXPECT_TRUE(trace.empty());
+    ms(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"opened", "started"}));
+    EXPECT_FALSE(ad->show());  // already shown
+    EXPECT_TRUE(plugin.closeAd());
+    ms(0);
+    EXPECT_FALSE(plugin.finishVideo());  // closed: no video left to watch
+    EXPECT_EQ(trace, (std::vector<std::string>{"opened", "started", "closed"}));
+    EXPECT_EQ(plugin.shownCount(Format::RewardedVideo), 1);
+    EXPECT_EQ(plugin.shownCount(Format::Interstitial), 0);
 }
 
 TEST_F(SimulatedAdMobPluginTest, AutoCloseEndsShownAdsByThemselves) {
@@ -316,6 +406,20 @@
     EXPECT_EQ(trace.back(), "closed");
     // Closing also takes the panel off the stage.
     EXPECT_FALSE(runtime.stage().getChildByName(SimulatedAdScreen::kName));
+}
+
+TEST_F(SimulatedAdMobPluginTest, TheCloseButtonEndsARewardedVideoWithoutItsReward) {
+    plugin.setStage(runtime.stagePtr());
+    auto ad = shownRewarded();
+    ASSERT_TRUE(runtime.stage().getChildByName(SimulatedAdScreen::kName));
+    const double x = SimulatedAdScreen::kCloseButtonX, y = SimulatedAdScreen::kCloseButtonY;
+    runtime.pointerDown(x, y);
+    runtime.pointerUp(x, y);
+    ms(0);
+    // The whole trace is compared, so a reward ahead of "closed" would show.
+    EXPECT_EQ(trace, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(runtime.stage().getChildByName(SimulatedAdScreen::kName));
+    EXPECT_FALSE(plugin.adOpen());
 }
 
 TEST_F(SimulatedAdMobPluginTest, TheCloseButtonAppearsAfterItsDelay) {
